The certificate benchmark reports ratios even when the work behind them fails. A request that fails only leaves a line on standard error, and its time still goes into the handshake ratio. If `X509_verify_cert` or the certificate check refuses the chain, nothing is said at all. The program then exits with status 0, so a broken run looks like a good measurement, often a flattering one, since failing is usually quick. Print a ratio only when every run it was computed from succeeded, say on standard error what was refused, and exit with status 1 when a ratio is missing.

The benchmark exists to print two ratios, and each is only meaningful if both of its sides did the work they are named after. At present nothing enforces that. `SecondsOf` takes a `std::function<void()>`, so the timed work has no way to say that it failed, and the time of a failed run counts like any other.

The three kinds of timed work each lose their outcome in their own way. `Request` notices a failed transfer and prints a line, but returns `void`, so its callers carry on. The bare verification calls `X509_verify_cert(context)` and drops the result. The check calls `check.Evaluate(chains, presented)`, drops that result too, and never asks `Verified()`. At the end `main` calls `std::_Exit(0)` whatever happened.

This matters because failures tend to be cheap. Suppose a healthy request takes 4 ms and every request to the portal with the distribution point fails after 0.2 ms. The present lines sum 40 rounds of each, 8 ms against 160 ms, and print `ratio handshake_with_stalled_crl_point 0.050` with exit status 0. Anyone comparing ratios would read that as a great improvement. With the new lines the first failed round ends that measurement: standard error names the address, no handshake ratio is printed and the status is 1.

The verification side has the same problem in both directions. If `X509_verify_cert` gives up early, because the store does not hold the root for example, the bare time shrinks and the ratio grows, which looks like a regression in the check. If the check itself refuses early, the ratio shrinks and looks like a gain. Today neither case leaves any trace in the output.

I put the rule into `SecondsOf`, since all timed work passes through it. The work now returns `bool`, and `SecondsOf` returns an empty `std::optional<double>` at the first failure. The alternative is a failure flag captured by each lambda, but then every caller has to remember to look at it before using a `double` that seems perfectly valid. With the optional, a caller has to deal with the missing figure before it can divide. Stopping at the first failure also avoids up to 3000 copies of the same message from the verification loops. The extra cost per run is one branch on a `bool`, on both sides of each ratio, which is negligible next to a signature check.

For the bare side, success means that `X509_verify_cert` returns exactly 1. It returns 0 for a refused chain and can return a negative value on an error, so a plain truth test would be wrong. I take the reason from the context before it is freed and print it with `X509_verify_cert_error_string`. For the check, `Evaluate` is false when the evaluation ended with a failure of its own, while `Verified` is the actual verdict, so I require both. `Findings` already gives the words for the message. The message code runs only on failure, so it does not affect the timing of a good run.

I considered throwing an exception from the work instead. It would need fewer signatures to change, but a failure in the verification part would then also cost us the stalled distribution point part, unless `main` caught each one separately. The two measurements are independent, so I prefer that each returns whether it produced its ratio. `main` runs both and exits with 0 only if both did.

The first request in `main` is a special case. It is there so that the trust store is read before anything is timed. If it fails, that reading may not have happened, and the first timed run could carry its cost. So I skip both measurements in that case and exit with 1. `Request` has already printed which address failed, so no further message is needed there, nor in the stalled part.

Cleanup needs some care. In `BenchVerification` I keep a single path to the end, so the store, the stack and the leaf are released whether or not the ratio is printed. In `BenchStalledDistributionPoint` an early return destroys `stalled` and both portals just as the normal return does. `main` still leaves through `std::_Exit` after flushing standard output, because a refresh may be stuck on the stalled point, and only the status varies.

There is no natural unit test for a program like this, but two runs would pin the behaviour down. A normal run should still print both ratio lines in the same format and exit with 0. A run in which the leaf for the distribution point portal is made expired through `validUntil` should print the verification ratio, omit the handshake ratio, name the failing address and exit with 1. The normal run also confirms my reading that `Evaluate` returns true when there is simply no revocation data cached, which I infer from its contract and should check.

@@ -4,12 +4,15 @@
 //   ratio handshake_with_stalled_crl_point  a request to a server whose certificate names a
 //                                      revocation list that never answers, against the same
 //                                      request to a server whose certificate names none
+// A ratio is printed only when every run behind it succeeded; the exit status is 1 when one is
+// missing.
 // Needs root (the portals listen on port 443 of loopback addresses of their own).
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsOf(const std::function<void()>& work, int times) {
+// The seconds that so many runs of work take; nothing once a run fails (answers false), since the
+// time of a failure says nothing about the work.
+std::optional<double> SecondsOf(const std::function<bool()>& work, int times) {
     const auto start = Clock::now();
-    for (int i = 0; i < times; ++i) work();
+    for (int i = 0; i < times; ++i) {
+        if (!work()) return std::nullopt;
+    }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
@@ -52,16 +59,20 @@
     return encoded;
 }
 
-void Request(const DevPortal& portal,
+// Whether the request succeeded; a failure is reported here.
+bool Request(const DevPortal& portal,
              const std::shared_ptr<const platform::CertificateChainEngine>& chains) {
     std::string body;
     const platform::HttpsRequest request{portal.Url("/portal/v2/getInfo"), {}, portal.Address()};
     if (!PortalHttpsClient(chains).FetchToMemory(request, body, 1 << 20, nullptr).Ok()) {
         std::fprintf(stderr, "request to %s failed\n", portal.Address().c_str());
+        return false;
     }
+    return true;
 }
 
-void BenchVerification(TestPki& pki, const DevPortal& portal,
+// Whether the ratio could be measured; so for the other measurement.
+bool BenchVerification(TestPki& pki, const DevPortal& portal,
                        const std::shared_ptr<const platform::CertificateChainEngine>& chains) {
     X509* leaf = ReadCertificate(portal.Certificate().certificate.string());
     X509* intermediate = ReadCertificate((pki.Folder() / "intermediate.pem").string());
@@ -73,32 +84,46 @@
     sk_X509_push(untrusted, intermediate);
 
     constexpr int kTimes = 3000;
-    const double bare = SecondsOf(
+    const std::optional<double> bare = SecondsOf(
         [&] {
             X509_STORE_CTX* context = X509_STORE_CTX_new();
             X509_STORE_CTX_init(context, store, leaf, untrusted);
             X509_STORE_CTX_set_purpose(context, X509_PURPOSE_SSL_SERVER);
             X509_VERIFY_PARAM_set1_ip_asc(X509_STORE_CTX_get0_param(context),
                                           portal.Address().c_str());
-            X509_verify_cert(context);
+            const bool accepted = X509_verify_cert(context) == 1;
+            if (!accepted) {
+                std::fprintf(stderr, "X509_verify_cert refused the chain: %s\n",
+                             X509_verify_cert_error_string(X509_STORE_CTX_get_error(context)));
+            }
             X509_STORE_CTX_free(context);
+            return accepted;
         },
         kTimes);
-    const double checked = SecondsOf(
+    const std::optional<double> checked = SecondsOf(
         [&] {
             ServerCertificateCheck check(leafDer, portal.Address());
-            check.Evaluate(chains, presented);
+            const bool accepted = check.Evaluate(chains, presented) && check.Verified();
+            if (!accepted) {
+                std::fprintf(stderr, "the certificate check refused the chain: %s\n",
+                             check.Findings().c_str());
+            }
+            return accepted;
         },
         kTimes);
-    std::printf("bare X509_verify_cert: %.1f us, certificate check: %.1f us\n", bare / kTimes * 1e6,
-                checked / kTimes * 1e6);
-    std::printf("ratio verification_vs_bare_verify %.3f\n", checked / bare);
+    const bool measured = bare && checked;
+    if (measured) {
+        std::printf("bare X509_verify_cert: %.1f us, certificate check: %.1f us\n",
+                    *bare / kTimes * 1e6, *checked / kTimes * 1e6);
+        std::printf("ratio verification_vs_bare_verify %.3f\n", *checked / *bare);
+    }
     sk_X509_pop_free(untrusted, X509_free);
     X509_STORE_free(store);
     X509_free(leaf);
+    return measured;
 }
 
-void BenchStalledDistributionPoint(
+bool BenchStalledDistributionPoint(
     TestPki& pki, const std::shared_ptr<const platform::CertificateChainEngine>& chains) {
     CrlServer stalled("", true);
     DevPortal withPoint(pki, PortalData{},
@@ -109,12 +134,16 @@
     double withoutSeconds = 0;
     // Interleaved, so drift of the machine falls on both alike.
     for (int i = 0; i < kRounds; ++i) {
-        withSeconds += SecondsOf([&] { Request(withPoint, chains); }, 1);
-        withoutSeconds += SecondsOf([&] { Request(without, chains); }, 1);
+        const auto stalledRound = SecondsOf([&] { return Request(withPoint, chains); }, 1);
+        const auto plainRound = SecondsOf([&] { return Request(without, chains); }, 1);
+        if (!stalledRound || !plainRound) return false;
+        withSeconds += *stalledRound;
+        withoutSeconds += *plainRound;
     }
     std::printf("request with a stalled distribution point: %.2f ms, without one: %.2f ms\n",
                 withSeconds / kRounds * 1e3, withoutSeconds / kRounds * 1e3);
     std::printf("ratio handshake_with_stalled_crl_point %.3f\n", withSeconds / withoutSeconds);
+    return true;
 }
 
 }  // namespace
@@ -124,10 +153,13 @@
     TestPki pki(sandbox.Root() / "pki");
     DevPortal portal(pki);
     const auto chains = platform::LinuxPlatform().certificates;
-    Request(portal, chains);  // reads the trust store once, before anything is timed
-    BenchVerification(pki, portal, chains);
-    BenchStalledDistributionPoint(pki, chains);
+    bool measured = Request(portal, chains);  // reads the trust store once, before timing starts
+    if (measured) {
+        const bool verification = BenchVerification(pki, portal, chains);
+        const bool stalledPoint = BenchStalledDistributionPoint(pki, chains);
+        measured = verification && stalledPoint;
+    }
     // The refresh stuck on the stalled point is abandoned with the process.
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(measured ? 0 : 1);
 }
